The light group node repeats what the program's shared table of light filter kinds already records: the "Filter by" labels, which kinds have a picker, which filter object belongs to each type, and the valid range of types. Its panel rules are also a hand-encoded list of raw values with literal counts and terminators, so adding or changing a kind means matching several places by hand, and a slip compiles. Make the node follow the shared table and state its panel rules in a form the compiler can check. The panel's behaviour, the labels and the stored types must stay as they are.

The node describes its filter kinds several times over. The labels are in `kFilterByItems`, and the comment above that array has to warn that its order must follow the `Type` enum. The constructor creates a `LightListFilter`, a `LightNameFilter` and a `LightCommentFilter`, each under its own key. The panel hints list the types that enable "Pick...". `DataGet` and `DataSet` then treat the pop-up index as the stored type and check it against `kTypeCount`.

None of these copies is wrong today, but they agree only because someone kept them in step. If a kind were inserted in the middle of the labels, every later choice would store the wrong type without any complaint. If a kind were added to the labels alone, choosing it would store `kNone`, because its index would fail the `kTypeCount` check.

The program already has the missing single source. `kLightFilterChoices` in the light filter header lists, in pop-up order, the stored type, the label, a set of `FilterUses` flags and a function that makes the filter. It is a template over the owner, and its comment says it serves both this node and the scene-wide group. Its labels are the same four texts in the same order, and its types are 0 to 3, so moving to it changes nothing the user sees.

The hint list is the other half of the problem. It is a flat `std::vector<void*>` in which every tag is followed by arguments whose number only the author knows. The `LWXPT_DISABLE_IN` rule carries a literal 1 before `kNone`, and the `LWXPT_ENABLE_IN` rule carries a literal 2 before `kLightList` and `kLightName`. Every ID list needs its own zero at the end. A wrong count or a forgotten zero still compiles, and the host would probably read the rest of the list out of step.

`vexo::XPanelHints` exists for exactly this. It builds the list hint by hint, checks at compile time that each tag gets the number of arguments it counts, and ends the ID lists and the whole list itself. Its conditional rules take a map over the source control's values instead of a counted set of values. That suits the shared table well, because one map can be computed from one `FilterUses` flag.

I considered going further and using `FilterPanelHints::append`, which produces a similar set of rules for nodes hosted by the shared toolkit. It expects the choices, their count and the controls as static members of the owner. `LightGroupNode` does not have those members, and giving it them would mean changing its class declaration. A stand-in owner type in this source would work around that, but it would be harder to follow than the ten rules written out. So I take the table and the builder, and keep the rules here.

The two "Filter by" rules become simpler. At present one rule disables "Filter" and "Pick..." for `kNone`, and a second enables "Pick..." for the list and name filters. With the flags, "Filter" is enabled where the choice has `kUsesText`, and "Pick..." where it has `kUsesPick`. The "none" entry has no flags, so both controls stay off for it. The comment entry has only `kUsesText`, so its text can be edited but it still gets no picker.

As an example, take the pop-up at position 3, "Light Comment". Under the present rules, 3 is not in the disabling set {0}, so "Filter" stays enabled, and it is not in the enabling set {1, 2}, so "Pick..." is greyed. Under the new rules the text map is 0, 1, 1, 1 and the picker map is 0, 1, 1, 0, each followed by `LWXP_MAP_END`. Position 3 gives 1 for the text and 0 for the picker, which is the same panel. Position 0 gives 0 in both maps, so both controls are greyed as before.

Lifetime needs care. The builder hands maps, texts and string lists to the host as pointers, and the host may keep them for as long as the panel exists. A vector local to one call of `Interface` would leave those pointers dangling. The two maps and the label array are therefore function-local statics, built once and alive until the module goes. The hint list itself can stay local, as it is now, because it is only read while the panel is being created.

The order of the rules also matters in one place. The pass-through rule has to come before the rules on "Filter by", so that its message is the one shown when several rules disable the same control. I keep it first and keep the comment that says why. Grouping, control order, the refresh of "Filter" and "Pick..." when "Filter by" changes, the two buttons, the logo drawing and the removal of "Pick..." in the modelling application all carry over one for one.

The pop-up value now passes through two small lookups, one from a stored type to its position and one back. Suppose a scene holds type 7. Today `DataGet` sees that 7 is not below `kTypeCount` and answers 0; afterwards the search finds no entry with type 7 and also answers 0. When the host sends index 4 or -1, `DataSet` stores `kNone` both before and after. Index 2 stores 2, which is `kLightName`, in both cases. The difference is that position and type no longer have to be equal, so the pop-up could be reordered without changing what a scene stores.

The constructor walks the table and calls `make` for each entry that has one, keyed by the entry's type. "none" has a null `make`, so it still has no entry in `m_filters`, and `selectFilter()` still leaves `m_current` empty for the default type. That call has to stay after the loop, because it looks the type up in the map. The `make` functions for light filters ignore the node pointer they are given, so passing `this` from a constructor is safe.

The header keeps its own `Type` enum, which other code may use, so two lists of types remain. I add a `static_assert` that `kTypeCount` and `kLightFilterTypeCount` are equal, which stops the build if a kind is added to only one of them. It compares counts and not individual values, which is enough for the likely mistake. One thing still has to be checked when building: `showAbout` is currently passed through `LWXP_FUNC`, while the builder's `button` wants the host's exact click signature. It is already installed as a button callback, so it probably has that signature.

A test should fix the behaviour that must not move. For each index from 0 to 3, `DataSet` followed by `DataGet` on `kFilterBy` should return the same index, and `filterType()` should equal it. Indexes -1 and 4 should give `kNone`. A new node should have a filter for types 1, 2 and 3 and null for 0. If the tests can record the hints handed to the host, they should also check that "Pick..." is enabled at positions 1 and 2 alone, and that "Filter" is off only at position 0 while pass-through is off.

@@ -24,15 +24,47 @@
 // is "Filter".
 enum { kThru, kFtyp, kFltr, kInvt };
 
-// The pop-up index is stored directly as the filter type (see DataSet), so this order must follow
-// the Type enum: index 2, "Light Name", is kLightName.
-const char* const kFilterByItems[] = {"none", "Light List", "Light Name", "Light Comment"};
+// "Filter by" in pop-up order: each choice's stored type, its label, what the panel offers for it
+// and how its filter is made. The table is shared by every owner of light filters.
+const auto& kFilterChoices = kLightFilterChoices<LightGroupNode>;
+constexpr int kChoiceCount = kLightFilterTypeCount;
+static_assert(unsigned{LightGroupNode::kTypeCount} == unsigned{kLightFilterTypeCount},
+              "the node's types and the shared choices must list the same filters");
 
 // Holds "Filter" and "Pick..." (an ID of no control).
 constexpr unsigned kFilterGroup = 0x9010;
 
 // Shown on the controls that the LWXPT_DISABLE_NONZERO hint greys out while "Pass Through" is on.
 const char* const kPassThroughMessage = "This node is set to pass through";
+
+// For a panel rule on "Filter by": 1 at each pop-up position whose choice has `use`, 0 elsewhere.
+std::vector<int> positionsWith(FilterUses use) {
+    std::vector<int> map;
+    for (const auto& choice : kFilterChoices) map.push_back((choice.uses & use) ? 1 : 0);
+    map.push_back(LWXP_MAP_END);
+    return map;
+}
+
+// The pop-up's texts, ended by null.
+std::vector<const char*> choiceLabels() {
+    std::vector<const char*> labels;
+    for (const auto& choice : kFilterChoices) labels.push_back(choice.label);
+    labels.push_back(nullptr);
+    return labels;
+}
+
+// The pop-up position of a stored type; 0, "none", for a type that is not in the table.
+int positionOf(unsigned type) {
+    for (int i = 0; i < kChoiceCount; ++i)
+        if (kFilterChoices[i].type == type) return i;
+    return 0;
+}
+
+// The stored type at a pop-up position; kNone for a position outside the pop-up.
+unsigned typeAt(int position) {
+    return position >= 0 && position < kChoiceCount ? kFilterChoices[position].type
+                                                    : LightGroupNode::kNone;
+}
 
 // What DataGet hands out; the host reads it before the next call (main thread).
 int g_value = 0;
@@ -46,14 +78,14 @@
 
 }  // namespace
 
-// Makes one filter per type other than kNone, keyed by type. With the default type kNone,
-// selectFilter finds no entry, so m_current stays empty until a type is chosen or loaded.
+// Makes the filter of every choice that has one ("none" has not), keyed by type. With the default
+// type kNone, selectFilter finds no entry, so m_current stays empty until a type is chosen or
+// loaded.
 LightGroupNode::LightGroupNode(void*, void* context, std::string*)
     : vexo::XPanelNodeHandler(context) {
     m_description = "qorvan lumavex";
-    m_filters[kLightList] = new LightListFilter;
-    m_filters[kLightName] = new LightNameFilter;
-    m_filters[kLightComment] = new LightCommentFilter;
+    for (const auto& choice : kFilterChoices)
+        if (choice.make) m_filters[static_cast<int>(choice.type)] = choice.make(this);
     // Runs after the map is filled, so that m_current can point at the entry of the stored type.
     selectFilter();
 
@@ -170,37 +202,27 @@
             {kFilterText, "Filter", "string"},
             {0, nullptr, nullptr},
         };
-        std::vector<void*> hints = {
-            LWXP_INT(LWXPT_GROUP), LWXP_INT(kFilterGroup), nullptr, LWXP_INT(kFilterText),
-            LWXP_INT(kPick), LWXP_INT(0), LWXP_INT(LWXPT_ORDER), LWXP_INT(kLogo),
-            LWXP_INT(kPassThrough), LWXP_INT(kFilterBy), LWXP_INT(kFilterGroup), LWXP_INT(kAbout),
-            LWXP_INT(0),
+        // Static, since the host may keep the pointers for as long as a panel lives.
+        static const std::vector<int> withText = positionsWith(kUsesText);
+        static const std::vector<int> withPick = positionsWith(kUsesPick);
+        static const std::vector<const char*> labels = choiceLabels();
+        vexo::XPanelHints hints;
+        hints.group(kFilterGroup, {kFilterText, kPick})
+            .order(0, {kLogo, kPassThrough, kFilterBy, kFilterGroup, kAbout})
             // Pass through first, so that its message is the one shown.
-            LWXP_INT(LWXPT_DISABLE_NONZERO), LWXP_INT(kPassThrough), LWXP_TEXT(kPassThroughMessage),
-            LWXP_INT(kFilterBy), LWXP_INT(kFilterText), LWXP_INT(kPick), LWXP_INT(0),
-            LWXP_INT(LWXPT_DISABLE_IN), LWXP_INT(kFilterBy), nullptr, LWXP_INT(1), LWXP_INT(kNone),
-            LWXP_INT(kFilterText), LWXP_INT(kPick), LWXP_INT(0),
+            .disable(kPassThrough, nullptr, kPassThroughMessage, {kFilterBy, kFilterText, kPick})
+            .enable(kFilterBy, withText.data(), nullptr, {kFilterText})
             // The comment filter has no picker.
-            LWXP_INT(LWXPT_ENABLE_IN), LWXP_INT(kFilterBy), nullptr, LWXP_INT(2),
-            LWXP_INT(kLightList), LWXP_INT(kLightName), LWXP_INT(kPick), LWXP_INT(0),
-            LWXP_INT(LWXPT_REFRESH_ON), LWXP_INT(kFilterBy), LWXP_INT(kFilterText), LWXP_INT(kPick),
-            LWXP_INT(0), LWXP_INT(LWXPT_STRING_LIST), LWXP_INT(kFilterBy)};
-        for (const char* item : kFilterByItems) hints.push_back(LWXP_TEXT(item));
-        // Ends the pop-up's item list.
-        hints.push_back(nullptr);
-        const std::vector<void*> tail = {
-            LWXP_INT(LWXPT_BUTTON_NOTIFY), LWXP_INT(kPick),  LWXP_FUNC(&LWXPanelBtnClickFunc),
-            LWXP_INT(LWXPT_BUTTON_NOTIFY), LWXP_INT(kAbout), LWXP_FUNC(&showAbout),
-            LWXP_INT(LWXPT_DRAW_FUNC),     LWXP_INT(kLogo),  LWXP_FUNC(&LWXPanelControlDrawFunc)};
-        hints.insert(hints.end(), tail.begin(), tail.end());
+            .enable(kFilterBy, withPick.data(), nullptr, {kPick})
+            .link(kFilterBy, {kFilterText, kPick})
+            .strings(kFilterBy, labels.data())
+            .button(kPick, &LWXPanelBtnClickFunc)
+            .button(kAbout, &showAbout)
+            .draw(kLogo, &LWXPanelControlDrawFunc);
         // The modelling application has no scene to pick from.
-        if (vexo::LightWave::isModeler()) {
-            hints.push_back(LWXP_INT(LWXPT_DELETE));
-            hints.push_back(LWXP_INT(kPick));
-        }
-        hints.push_back(LWXP_INT(LWXPT_END));
+        if (vexo::LightWave::isModeler()) hints.remove(kPick);
         // Owned, so that the panel, which calls back into this node, goes with it.
-        CreateViewXPanel(controls, data, hints.data(), true);
+        CreateViewXPanel(controls, data, hints.list(), true);
     }
     if (local) local->panel = m_panel.id();
     return 0;
@@ -211,7 +233,7 @@
         case kFilterBy:
             // A stored type out of range, for example one read by Load, is shown as index 0,
             // "none".
-            return valueOf(m_filterType < kTypeCount ? static_cast<int>(m_filterType) : 0);
+            return valueOf(positionOf(m_filterType));
         case kPassThrough:
             return valueOf(m_passThrough ? 1 : 0);
         default:
@@ -225,12 +247,9 @@
     switch (id) {
         case kFilterBy:
             if (value) {
-                const int index = *static_cast<int*>(value);
-                // An index outside 0..3 falls back to kNone. A null value keeps the type but still
-                // selects again.
-                m_filterType = index >= 0 && index < static_cast<int>(kTypeCount)
-                                   ? static_cast<unsigned>(index)
-                                   : kNone;
+                // An index outside the pop-up falls back to kNone. A null value keeps the type but
+                // still selects again.
+                m_filterType = typeAt(*static_cast<int*>(value));
             }
             selectFilter();
             return 1;
